The exit status list that `camadjust-cli --help` prints wraps badly in two ways. In the row for `129, 130, 143`, the further lines start beneath the status numbers and not beneath the text they continue, so the numbers and the explanation run together. A two-word command such as `dat check` can also be torn, with `dat` ending one line and `check` opening the next, which reads like another command and defeats a search.

Further lines should start under the first word of their meaning, and two-word commands should stay on one line. The wording, row order and 92-character width stay.

ExitStatusList builds the exit status part of the help text. For each row it starts a line with two spaces, the status and two more spaces, then appends the words of the meaning until the next one would take the line past kWidth, which is 92. At that point it stores the line and opens a new one with the word that did not fit. Both defects come from that loop: one from how it opens the new line, the other from what it accepts as a place to break.

The first defect is the indent. A new line always begins with std::string(5, ' '), whatever the status is. Five is right for a status of one character, because two spaces, one digit and two spaces make five. The present comment says as much, and only for status "0". For "129, 130, 143" the status alone is 13 characters, so the prefix is 17 characters and the meaning starts 12 columns to the right of where its further lines start.

A concrete input shows it. Take the status "129, 130, 143" and a meaning that begins "stopped by SIGHUP, SIGINT or SIGTERM: a read or verify (its file left as it was), a write before its block". The first line ends with "it" at exactly 92 characters, which is allowed because the comparison is a strict greater-than. The word "was)," would bring it to 98, so it opens the next line. Today that line is five spaces and "was),", which puts the word beneath "129, 130". With the indent taken from the prefix it is 17 spaces and "was),", directly beneath "stopped".

The second defect is the break itself. The loop reads the meaning with >> and treats every gap between words as a valid break. Some commands of this program are written as two words, and neither half means much alone. If the gap inside such a name falls at the limit, the name is split.

Take status "1" and a meaning that begins "the camera refused a command (a status other than A0), verify found differences, dat check found problems". After "differences," the line holds 85 characters. Adding "dat" makes 89, which fits, and adding "check" would make 95, which does not. So the present loop ends one line with "dat" and starts the next with "check found problems". If "dat check" is measured as one piece, the sum is 85 + 1 + 9 = 95, the whole name moves down, and the next line begins with five spaces and "dat check found problems".

For the indent, the simplest correct value is the length of the prefix, read from line before any word is appended. I could widen all the prefixes to the longest status, so that every meaning shares one column. That would push the one-digit rows 12 columns to the right and rewrap all of them, although their alignment is already right. Taking the indent per row leaves it at five for every one-character status and corrects only the longer one. If a status is ever reworded, the indent follows without another constant to maintain.

For the command names, I considered putting a non-breaking marker into the text of the meanings. That is a poor place for it, because the table has another reader: the manual pages test goes through the rows of ExitStatuses() as well, and a marker would reach it as part of the text. The meanings should stay plain paragraphs, and the knowledge of what must not be split belongs to the wrapping code. So a small helper turns a meaning into units, where a unit is either a single word or a whole two-word command, and the loop wraps units.

The helper needs to know the names. A rule that "dat" or "trace" always binds to the following word would be shorter, but "trace" is also an ordinary noun here, and a phrase like "a line trace (the line is named)" would be glued together for no reason. An explicit table of four pairs is more precise: dat show, dat check, dat diff and trace summary. Its cost is that a new two-word command has to be added in a second place, so the comment above Usage should say so, since that is where someone documenting a new command will be working.

Punctuation needs some care, because these names appear inside sentences. An opening parenthesis may stand before the first word, and a comma, semicolon, colon, full stop or closing parenthesis may follow the second, so those are ignored for the comparison and kept in the output. I do not ignore punctuation after the first word: "dat, check" is two items of a list, not a command, and may still be broken. If the second word is nothing but punctuation, find_last_not_of returns npos, adding one wraps it to zero, and the comparison sees an empty string, which matches no command.

Joining a word to the previous unit uses units.back(), so the vector must not be empty there. That holds, because the previous word starts as an empty string, which matches no pair, and after the first word at least one unit exists. Splitting still goes through >>, so runs of whitespace in a meaning keep coming out as single spaces.

The rest of the loop's behaviour should survive. The first unit still stays on the status's line, even if it is too long, and a meaning without words still gives the status line alone. The comparison with kWidth keeps its form, so a line of exactly 92 characters remains legal. The exception for a piece that is too long on its own now covers a unit and not just a word, and the comment on kWidth has to say that. The flag first can no longer be cleared in the loop's increment once the loop runs over a vector, so it is cleared at the end of the body.

The visible effect on callers is confined to line breaks and leading spaces. main.cpp writes Usage() to standard output as it is, so the new layout reaches the user without any change there. ExitStatuses() keeps its signature and its rows. If any document or test holds a verbatim copy of the help output, it would need the new breaks; that still has to be checked, though the manual pages test probably works from the rows themselves.

A test should pin the properties and not a full copy of the text. For the row "129, 130, 143", each further line should begin with exactly 17 spaces, and for the one-digit rows with exactly five. No line of ExitStatusList() should end in "dat", and "dat check found problems" should be found in it as one piece. No line should be longer than 92 characters. Finally, collapsing the whitespace of the list should give each status followed by its meaning, in table order, which shows that the wrapping drops and adds no words.

@@ -1,9 +1,57 @@
 // What camadjust-cli --help prints.
 #include "cli/options.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+// The commands whose names are two words, as Usage lists them. A line break between the two would
+// leave "dat" at the end of one line and what looks like another command on the next.
+constexpr const char* kTwoWordCommands[][2] = {
+    {"dat", "show"},
+    {"dat", "check"},
+    {"dat", "diff"},
+    {"trace", "summary"},
+};
+
+// Whether two neighbouring words of a sentence name one of kTwoWordCommands. Parentheses opened
+// before the first word and punctuation after the second do not count, so "(dat" and "check,"
+// match. Punctuation between the two does: "dat, check" is a list, not a command.
+bool IsTwoWordCommand(const std::string& first, const std::string& second) {
+    const std::size_t start = first.find_first_not_of('(');
+    const std::string head = start == std::string::npos ? "" : first.substr(start);
+    // For a word of punctuation alone, npos + 1 is 0 and tail is empty, which matches nothing.
+    const std::string tail = second.substr(0, second.find_last_not_of(",;:.)") + 1);
+    for (const auto& command : kTwoWordCommands) {
+        if (head == command[0] && tail == command[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits text into the pieces a line break may stand between: single words, and commands of two
+// words kept whole with one space inside.
+std::vector<std::string> WrapUnits(const std::string& text) {
+    std::vector<std::string> units;
+    // Reading with >> splits on any whitespace, so runs of spaces in the text are dropped.
+    std::istringstream words(text);
+    // Empty before the first word, which therefore never joins a unit that does not exist.
+    std::string previous;
+    for (std::string word; words >> word; previous = word) {
+        if (IsTwoWordCommand(previous, word)) {
+            units.back() += " " + word;
+        } else {
+            units.push_back(word);
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // Builds the rows once, on first call, as a function-local static, so the reference it returns
 // stays valid for the rest of the program; ExitStatusList prints the rows in this order.
@@ -40,31 +88,31 @@
 }
 
 // Wraps each row's meaning greedily into lines of at most kWidth characters. The first line is two
-// spaces, the status and two spaces; each further line is indented five spaces. For status "0",
-// the prefix "  0  " is itself five characters, so the wrapped lines sit under the first word.
+// spaces, the status and two spaces; each further line is indented by the length of that prefix,
+// so the wrapped lines sit under the first word whatever the status: five spaces for "0",
+// seventeen for "129, 130, 143".
 std::string ExitStatusList() {
-    // A line may exceed this width only when a single word does not fit even at the start of a
-    // line, because a word is never split.
+    // A line may exceed this width only when a single unit of WrapUnits (a word, or a command of
+    // two words) does not fit even at the start of a line, because a unit is never split.
     constexpr std::size_t kWidth = 92;
     std::string list;
     for (const ExitStatusRow& row : ExitStatuses()) {
         std::string line = "  " + row.status + "  ";
-        // Reading with >> splits on any whitespace, so runs of spaces in the table's text come out
-        // as single spaces.
-        std::istringstream words(row.meaning);
+        // The column at which the meaning starts, on this line and on every further one.
+        const std::size_t indent = line.size();
         bool first = true;
-        // first turns false in the loop's increment, so only the word read first counts as first.
-        for (std::string word; words >> word; first = false) {
-            // The first word never starts a new line, so it always stays on the status's line. The
-            // 1 is the space before the word. For example, with the line at 90 characters and a
-            // 2-character word, 90 + 1 + 2 = 93 exceeds 92, so the word moves to the next line.
-            if (!first && line.size() + 1 + word.size() > kWidth) {
+        for (const std::string& unit : WrapUnits(row.meaning)) {
+            // The first unit never starts a new line, so it always stays on the status's line. The
+            // 1 is the space before the unit. For example, with the line at 90 characters and a
+            // 2-character unit, 90 + 1 + 2 = 93 exceeds 92, so the unit moves to the next line.
+            if (!first && line.size() + 1 + unit.size() > kWidth) {
                 list += line + "\n";
-                // The word that did not fit opens the new line, after the five-space indent.
-                line = std::string(5, ' ') + word;
+                // The unit that did not fit opens the new line, under the meaning's first word.
+                line = std::string(indent, ' ') + unit;
             } else {
-                line += (first ? "" : " ") + word;
+                line += (first ? "" : " ") + unit;
             }
+            first = false;
         }
         // Adds the last partly filled line. A row whose meaning has no words still prints its
         // status line.
@@ -75,6 +123,8 @@
 
 // Joins three raw string literals with OptionList() and ExitStatusList() between them, so the
 // options and exit statuses printed come from their tables and not from text repeated here.
+// A command of two words added to the text also goes into kTwoWordCommands, so that
+// ExitStatusList keeps its name on one line.
 std::string Usage() {
     // Inside a raw string, line breaks and leading spaces are printed exactly as written, so the
     // indentation in the literal is the column layout of the help text.
